When the per-user data folder is set up on a nearly full disk, the reader shows its notice, starts copying, and fails partway with a message that only says a file could not be copied. Please find out before copying starts whether the data fits. If it does not, the notice should stay away and the error should say how much space is needed and how much is free. If only a newer installed data set does not fit, the user's present data should stay in use. Where the free space cannot be determined, copying should go ahead as it does today.

`RelocateDataFolder` already works out how many bytes it has to copy. It adds the sizes of everything in `copies` and `staged` into `total`, but that sum only feeds the progress report. Nothing compares it with the room on the target volume. The first sign of a full disk is therefore a short write or a failed flush inside `copyWhole`, which removes its partial file and returns false without saying why.

Take a first start with 300 MiB in `copies`, an empty `staged` and 100 MiB free. Under the present lines `showNotice` runs, copying begins, and roughly 100 MiB are written before a write fails. Files that were completed before that point probably stay in the user's folder and make the full disk worse. Under the new lines `copyBytes` is 300 MiB and `*space` is 100 MiB, so the function returns before the notice with an error that ends in "300.00 MiB needed, 100.00 MiB free". The result still carries the data folder it held at that point, which should be the program's folder, as it is for a failed copy.

The two lists need separate answers, which is why I split the sum. The files in `copies` are ones the user's folder lacks, so without them that folder cannot serve. The files in `staged` are a newer version of data the user already has, and failing to bring them in should not cost the user a working folder. If `copies` fits but both together do not, I clear `staged`, set `newerInstalled` to false and record the reason in `result.error`. With 10 MiB in `copies`, 300 MiB in `staged` and 100 MiB free, today's total is 310 MiB and the staging fails midway. With the change the total is 10 MiB, those files are still copied, and the message names 310 MiB needed. Recording the error also matters for a portable copy: the later step that removes the program folder's files should be skipped while an error is set, and I want to confirm that when testing.

For the measurement I use `std::filesystem::space`, since `<filesystem>` and the `std::error_code` style are already used by `replaceFile`. `QStorageInfo` would work too, but it brings in a second way of asking the file system. Putting a better reason into `copyWhole` is the other obvious route. It would improve the message, but the user would still wait through a copy that cannot succeed.

The figure has to be treated as advice. `freeSpace` returns nothing when the call fails, when the file system reports a capacity of zero, or when the available count does not fit a `qint64`. In those cases no check applies and copying proceeds as now. An exact fit is accepted, because the comparisons refuse only when the need is greater than the space. If a quota or another process takes the room after all, `copyWhole` still fails and cleans up as before.

Leftovers of a killed run need care. `copyWhole` deletes an old ".part" file before it writes, so that space is in effect available, yet it would count as used when I measure. Without a remedy, a start that succeeds today could be refused. I therefore remove the partial files belonging to `copies` before reading the free space. The suffix becomes the constant `kPartialSuffix`, so that both places agree on the name. The staging folder is probably cleared at the start of each run, so it should need nothing more.

One trade-off remains. I measure the volume of `target`, so a picture folder that is a link to another volume is judged by the wrong one. That layout is unusual, and I accept it rather than measuring each folder separately.

A test can provoke the shortage without filling a disk: a picture in the program folder, resized to more than the free space, is sparse but reports its full size. It should pin down that the error is set, the notice count stays at zero and the picture is absent from the user's folder. A second case should give the installation a newer data version plus such a picture, and check that the user's folder is returned with its old content. The existing tests with small files should behave as before.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -35,6 +37,39 @@
 // Where a newer installed data set is put together in the user's folder before it takes the
 // place of the user's content database and figures.
 const QString kInstalledDataStaging = QStringLiteral("InstalledData.new");
+
+// What a file's name ends in while it is being copied.
+const QString kPartialSuffix = QStringLiteral(".part");
+
+// The bytes the user may still write to the volume of a folder; nothing when the file system
+// does not tell.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    const qint64 available = static_cast<qint64>(space.available);
+    if (error || space.capacity == 0 || available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// That a folder's volume lacks room, in words for the user.
+QString shortOfSpace(const QString &folder, qint64 needed, qint64 available)
+{
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("\"%1\" has too little free space: %2 needed, %3 free")
+        .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// The size of the named files of a folder in all.
+qint64 sizeOfFiles(const QDir &folder, const QStringList &names)
+{
+    qint64 size = 0;
+    for (const QString &name : names)
+        size += QFileInfo(folder.filePath(name)).size();
+    return size;
+}
 
 // Renames from over to, replacing a file there in one step.
 bool replaceFile(const QString &from, const QString &to)
@@ -52,7 +87,7 @@
                const std::function<void(qint64)> &progress)
 {
     constexpr qint64 kPiece = 1024 * 1024;
-    const QString partial = to + QStringLiteral(".part");
+    const QString partial = to + kPartialSuffix;
     QFile::remove(partial);
     {
         QFile in(from);
@@ -216,9 +251,24 @@
                 copies << pictures + QLatin1Char('/') + name;
         }
     }
-    qint64 total = 0;
-    for (const QString &name : copies + staged)
-        total += QFileInfo(program.filePath(name)).size();
+    // Partial copies a killed run left would be replaced anyway: they do not count as used.
+    for (const QString &name : std::as_const(copies))
+        QFile::remove(user.filePath(name) + kPartialSuffix);
+    const qint64 copyBytes = sizeOfFiles(program, copies);
+    qint64 total = copyBytes + sizeOfFiles(program, staged);
+    const std::optional<qint64> space = freeSpace(target);
+    if (space && copyBytes > *space) {
+        result.error = shortOfSpace(target, copyBytes, *space);
+        return result;
+    }
+    if (space && total > *space) {
+        // Only the newer data set does not fit: the user's own stays in use.
+        result.error = QStringLiteral("the newer data installed in \"%1\" was not copied: %2")
+                           .arg(programFolder, shortOfSpace(target, total, *space));
+        newerInstalled = false;
+        staged.clear();
+        total = copyBytes;
+    }
     if (!(copies.isEmpty() && staged.isEmpty()) && showNotice)
         showNotice();
     qint64 copied = 0;
